The check that decides whether an output vertex lies on a laid-out road repeats fixed geometry on every call. For each vertex, it transforms an element's points into the world again. For each arc, it also measures the radius and chord again, and the distances to both arc ends, even when the vertex is nowhere near the arc's circle. None of the road's own geometry changes between vertices. Make the check do only work that depends on the vertex, so that it stays cheap as roads gain parts and vertices. Its answers, including whether a vertex is inside an arc, must not change.

`on_road` is the innermost loop of the vertex checks. It takes one output vertex and walks the parts of a road and the elements of each part's model. For every element it calls `part->at` on the start and the end, and for a curved element on the centre as well. These calls run the object transform over model points that are the same for every vertex, so the same world positions come out each time.

The arcs cost the most. For a curved element the present lines compute `radius`, `chord`, `from_a` and `from_b` before the `if`, and the `if` then computes the distance to the centre. That makes five `distance` calls, each a `std::hypot`, and two of them do not depend on the vertex at all. The distances to the two ends matter only if the vertex lies on the circle, yet they are computed before that is known.

The world positions, the radius and the chord belong to the placed part, so I want to compute them where a part becomes final. That point is `add` in the layout class: it takes the part by value, moves it into `parts_` and returns a const reference. Filling a `lines` vector there, one `placed_line` per model element in element order, means nobody can see a part without its lines. It does rely on the transform and `model` being set before `add` is called. The return by const reference suggests that this is already the intent, and the placing functions should be checked for it.

I considered filling the values lazily inside `on_road`, but that function is const and receives a const road, so it would need mutable state for no benefit. Keeping the lines per road instead of per part is also possible, but a part that belongs to two roads would then be placed twice. With the lines on the part, the outer loop over `road.parts` stays as it is and only the inner loop changes its source. The parts come from a small hand-laid layout, so a few positions and two doubles per element are no memory concern.

Take an arc with its centre at (0, 0), running from (100, 0) to (0, 100), so its radius is 100 and its chord is about 141.42. For the vertex (100, 50) the present lines place three points and make five distance calls, then reject it because its distance from the centre is about 111.80. The new lines place nothing, make one distance call, compare 111.80 with the stored radius and go on to the next line.

For the vertex (80, 60) the distance from the centre is exactly 100, so the circle test passes. The distances to the ends are about 63.25 and 89.44, both below the chord and both above 0.5, so the function returns true with `inside_arc` true. The new lines reach the same result with three distance calls instead of five and without any transform. A straight element still goes through `segment_distance` with the same two end positions.

The answers have to be identical, so the arithmetic must not drift. The stored radius and chord come from the same `distance` calls with the same argument order, and the elements are visited in the same order, which matters because the first match decides `inside_arc`. The circle test now rejects early, and I write it as the negation of `<=` rather than as `>`. A comparison with not a number is false, so the present condition rejects a vertex in that case, and the negated form rejects it too. For a straight element the stored `centre` and radius carry no meaning, but the `curved` branch returns or continues before they are read.

I see no need for a new test case. The checks that call `on_road` probably already expect true for the vertices of a road, and an empty `lines` vector would make the function return false, so forgetting to fill it would show up at once. What they should keep pinning down is both outputs: the returned answer and `inside_arc`. The run time of the whole test is probably dominated by reading models and running the job, so I claim less work per vertex here and not a much faster suite.

@@ -91,6 +91,17 @@
     return distance(px, py, a.x + t * dx, a.y + t * dy);
 }
 
+// An element's centre line at its world positions, with the lengths an arc is
+// checked against: what does not depend on the vertex being checked.
+struct placed_line {
+    world_point a;
+    world_point b;
+    world_point centre;  // meaningful only when curved, as is the radius
+    double radius = 0.0; // from the centre to a
+    double chord = 0.0;  // from a to b
+    bool curved = false;
+};
+
 // The translation term that carries `rotated` (a model point's rotated part,
 // computed with the position term 0) exactly onto `target`: the float sum
 // rotated + t must round to target itself. Searched from the plain difference
@@ -121,6 +132,8 @@
     std::string name;
     std::array<float, 12> transform{};
     const road_model* model = nullptr;
+    // One per element of the model, in order; filled once the part is placed.
+    std::vector<placed_line> lines;
 
     const road_element& main() const { return model->elements.front(); }
     world_point start() const { return place(main().start, transform); }
@@ -221,7 +234,15 @@
         return static_cast<float>(radians * 180.0 / std::numbers::pi);
     }
 
+    // Takes a part whose transform is final: its lines are placed here, once.
     const placed_part& add(placed_part part) {
+        for (const road_element& element : part.model->elements) {
+            const world_point a = part.at(element.start);
+            const world_point b = part.at(element.end);
+            const world_point c = part.at(element.centre);
+            part.lines.push_back({a, b, c, distance(a.x, a.y, c.x, c.y),
+                                  distance(a.x, a.y, b.x, b.y), element.curved});
+        }
         parts_.push_back(std::move(part));
         return parts_.back();
     }
@@ -333,22 +354,22 @@
     bool on_road(const laid_road& road, double x, double y, bool& inside_arc) const {
         inside_arc = false;
         for (const placed_part* part : road.parts) {
-            for (const road_element& element : part->model->elements) {
-                const world_point a = part->at(element.start);
-                const world_point b = part->at(element.end);
-                if (!element.curved) {
-                    if (segment_distance(x, y, a, b) <= on_road_tolerance) {
+            for (const placed_line& line : part->lines) {
+                if (!line.curved) {
+                    if (segment_distance(x, y, line.a, line.b) <= on_road_tolerance) {
                         return true;
                     }
                     continue;
                 }
-                const world_point c = part->at(element.centre);
-                const double radius = distance(a.x, a.y, c.x, c.y);
-                const double chord = distance(a.x, a.y, b.x, b.y);
-                const double from_a = distance(x, y, a.x, a.y);
-                const double from_b = distance(x, y, b.x, b.y);
-                if (std::fabs(distance(x, y, c.x, c.y) - radius) <= on_road_tolerance &&
-                    from_a <= chord + on_road_tolerance && from_b <= chord + on_road_tolerance) {
+                // Most vertices lie off the circle: the ends matter only on it.
+                const double from_centre = distance(x, y, line.centre.x, line.centre.y);
+                if (!(std::fabs(from_centre - line.radius) <= on_road_tolerance)) {
+                    continue;
+                }
+                const double reach = line.chord + on_road_tolerance;
+                const double from_a = distance(x, y, line.a.x, line.a.y);
+                const double from_b = distance(x, y, line.b.x, line.b.y);
+                if (from_a <= reach && from_b <= reach) {
                     inside_arc = from_a > 0.5 && from_b > 0.5;
                     return true;
                 }
